Opening pictures from a conversation does not always put the right picture in front of the user. If the key window's root controller already presents another screen, the browser does not open. A new list also opens on whatever page the previous one was left at.

The browser should open on top of whatever is presented, with a new list on its first picture. If it is already open, the new list should replace its contents in place and stay on the current picture when that was given as an image and is in the new list. An empty list should still reshow the last photos on their page.

showBrowserWithImages does two jobs: it replaces photos_ when the list is not empty, and it asks the root controller of the key window to present the navigation controller. Both jobs assume that the browser is closed, that nothing else is presented, and that the browser has just been made. The browser is a long-lived object, though, so these assumptions hold reliably only for the first showing.

The presentation problem comes from calling presentViewController on the root. A view controller in this toolkit refuses to present when it already presents something, and it only logs the refusal. Suppose the root has a modal screen M up and a picture is shown from there. Under the present lines photos_ gets the new photo, the root refuses, and the user sees nothing happen. The controller that can accept the presentation is the last one in the chain of presentations, which is M here.

The page problem is that nothing in showBrowserWithImages sets the browser's index. Take a list A, B, C where the user swipes to C, at index 2, and closes the browser. The next list is D, E, F. The browser keeps its index and reloadData shows the current page, so the user most likely lands on F. With the new lines the index is set to 0 for that list, and D is shown.

An open browser needs different treatment. Presenting it a second time is wrong, because it is already in the chain, but the new photos should still appear. Sending the user back to the first page is also unpleasant when the picture being viewed is part of the new list. So I first work out whether the navigation controller is in the chain, and if it is, I remember the image of the current photo before photos_ is replaced.

For the chain I collect the controllers by following presentedViewController from the root. Window also offers topViewController, but that goes on into the visible child of a container. With a navigation controller as the root, the presenter would then become a pushed screen instead of the root itself. When nothing is presented, my chain holds just the root, so the root stays the presenter in the case that works today. One walk also answers both questions: who presents, and whether the browser is already there.

I considered asking the navigation controller for its presentingViewController instead. That says that some controller presents it, but not that this controller belongs to the current root's chain. If the window's root had been replaced while the old one was still alive, the browser would count as open although the user cannot see it. Searching the chain avoids that, and a navigation controller that does not exist yet simply is not found, because the chain holds no null entries.

To find the picture in the new list I compare the ui::Image pointers. Images are immutable and shared, so the same pointer means the same picture. A photo made from a URL has no image of its own, so when such a photo is in view the new list starts at the first page. Matching by address would need a comparison on fnd::URL, and whether that type has one still has to be checked, so I keep to images. If the same image occurs twice in the list, the first occurrence is used, and the user sees the same picture either way.

The order of the calls matters because setCurrentPhotoIndex keeps the index below the count that the browser last got from its delegate. Take an open browser with A, B that is showing B, and a new list C, A, B. Today the index stays at 1, so the reload swaps B for A under the user. Under the new lines the wanted page is 2, but the browser still counts two photos, so the first call can only reach 1. Fetching the navigation controller reloads the browser and brings the count to 3. The index is then still 1 and not 2, so I set it again and reload once more, and B stays in view.

Setting the page before the fetch is still worthwhile, although a second step may follow. In the common case of page 0, or of any page within the old count, the ordinary reload already shows the right photo and no further reload is needed. Setting the page only afterwards would first display a photo at the old index, and if that photo came from a URL, its loading would probably start for nothing.

An empty list keeps its meaning. In that case page starts as the browser's current index and nothing changes it, photos_ stays as it is, and the last photos come back on the page where they were left. A list in which every picture is missing still replaces photos_ with an empty vector, and its page is 0. Without a key window or a root controller the chain is empty, so nothing is presented, while photos_ has been replaced as before.

For callers, the conversation screen passes a single image, so its page is always 0 and the gain there is that the picture opens over a modal screen. The visible difference is that the presentation may now be made by a controller above the root, and recorded there. If the browser itself has presented something on top, the browser counts as open and is refilled underneath, and I leave the covering screen alone.

A test should present a plain controller from the root, show one image, and check that this controller presents the browser's navigation controller. Another should move to the last page of a list, show a different list, and expect currentIndex to be 0. A third should use the A, B and C, A, B lists with the browser open and expect index 2, the same current image and no second presentation. An empty list after moving to page 1 should still give page 1.

@@ -1,11 +1,15 @@
 /*
  * Backs the shared manager. The browser, its navigation controller and the key window are made on
- * first use and then kept. showBrowserWithImages fills photos_ and presents the browser, and the
- * manager answers the browser's count and photo requests from photos_. Voice playback is a toggle
+ * first use and then kept. showBrowserWithImages fills photos_, picks the page to open on and
+ * presents the browser on top of whatever the root controller already presents; a browser that is
+ * open is refilled in place. The manager answers the browser's count and photo requests from
+ * photos_. Voice playback is a toggle
  * on each model's playing flag: prepareMessageAudioModel starts or stops one model and swaps the
  * held one, and stopMessageAudioModel lets the held one go.
  */
 #include "chat-screens/readmanager/ParleMessageReadManager.h"
+
+#include <algorithm>
 
 #include "chat-kit/device/PKCDDeviceManager.h"
 #include "chat-kit/models/IMessageModel.h"
@@ -17,6 +21,7 @@
 #include "ui/Application.h"
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
 namespace dravo {
@@ -37,6 +42,26 @@
     ext[kIsPlayedKey] = fnd::Value(true);
     message.setExt(std::move(ext));
     message.updateMessageExtToDB();
+}
+
+// The root and every controller presented above it, the topmost last; empty
+// without a root.
+std::vector<std::shared_ptr<ui::ViewController>> presentationChain(std::shared_ptr<ui::ViewController> root) {
+    std::vector<std::shared_ptr<ui::ViewController>> chain;
+    for (auto controller = std::move(root); controller; controller = controller->presentedViewController())
+        chain.push_back(controller);
+    return chain;
+}
+
+// The page a new list opens on: the first one that holds the image the user is
+// looking at, else the first page. A photo made from a URL has no image, so it
+// is never matched.
+unsigned long openingPage(const std::vector<std::shared_ptr<ui::PhotoBrowserPhoto>>& photos,
+                          const std::shared_ptr<ui::Image>& imageInView) {
+    if (!imageInView) return 0;
+    const auto it = std::find_if(photos.begin(), photos.end(),
+                                 [&](const auto& photo) { return photo->image() == imageInView; });
+    return it == photos.end() ? 0 : static_cast<unsigned long>(it - photos.begin());
 }
 
 }  // namespace
@@ -80,7 +105,21 @@
 }
 
 void ParleMessageReadManager::showBrowserWithImages(const std::vector<BrowserImage>& imageArray) {
-    // An empty list keeps photos_ from the last call, so the browser shows those photos again.
+    auto window = keyWindow();
+    const auto chain = presentationChain(window ? window->rootViewController() : nullptr);
+    // A navigation controller that has not been made yet is null and so is not found.
+    const bool alreadyOpen = std::find(chain.begin(), chain.end(), photoNavigationController_) != chain.end();
+
+    auto browser = photoBrowser();
+    // Only an open browser has a picture in view; it is read before photos_ is replaced.
+    std::shared_ptr<ui::Image> imageInView;
+    if (alreadyOpen) {
+        if (auto photo = browser->currentPhoto()) imageInView = photo->image();
+    }
+
+    // An empty list keeps photos_ from the last call, so the browser shows those photos again, on
+    // the page where they were left.
+    unsigned long page = browser->currentIndex();
     if (!imageArray.empty()) {
         std::vector<std::shared_ptr<ui::PhotoBrowserPhoto>> photos;
         for (const auto& element : imageArray) {
@@ -93,13 +132,20 @@
             // index 1.
             if (photo) photos.push_back(std::move(photo));
         }
+        page = openingPage(photos, imageInView);
         photos_ = std::move(photos);
+        browser->setCurrentPhotoIndex(page);
     }
     auto navigation = photoNavigationController();
-    auto window = keyWindow();
+    // The index is kept below the count of the previous list until the fetch above reloads the
+    // browser, so a page beyond that count is set again here.
+    if (browser->currentIndex() != page) {
+        browser->setCurrentPhotoIndex(page);
+        browser->reloadData();
+    }
     // Nothing is presented without a key window or a root controller, but photos_ has already been
-    // replaced.
-    if (auto root = window ? window->rootViewController() : nullptr) root->presentViewController(navigation, true);
+    // replaced. A controller that already presents one refuses another, so the topmost is asked.
+    if (!alreadyOpen && !chain.empty()) chain.back()->presentViewController(navigation, true);
 }
 
 bool ParleMessageReadManager::prepareMessageAudioModel(const std::shared_ptr<IMessageModel>& messageModel,
